The pixel tests barely check which way is up. The test picture has one row of pixels, so a renderer that draws pictures upside down would still pass. The world-space canvas test has the same blind spot, because its one image fills the whole canvas. We want tests that fail if pictures, vertical flips, sprites with a bottom pivot, vertical image fills, world-space UI or text glyphs come out upside down. They should also check that centred text lands in the middle. Existing checks must stay, and the renderer must not change.

The weakness starts with the test picture. It is 2 pixels wide and 1 pixel high, red on the left and blue on the right. With a single row, reading rows from the bottom instead of the top gives exactly the same result. `ImagePixels` documents its rows as running from the top, and a game full of upside-down pictures would be an obvious bug, so this is worth pinning down with pixels.

The world-space canvas test has a similar hole. A magenta image is stretched over the canvas, and the samples at (5, 2) and (5.9, 2.4) expect magenta, while (6.2, 2) expects background. The canvas spans y 1.5 to 2.5 around its centre at 2. Mirroring it about that centre puts the same magenta in the same places, so those three checks confirm position and size but not orientation.

The simplest asymmetric picture is 2 x 2 pixels with four different colours: red and green on the top row, blue and yellow on the bottom row. Every flip or half turn then gives a different arrangement. I prefer this to a 1 x 2 picture, because one sample per quarter also shows whether a vertical flip accidentally mirrors left and right.

Building such a picture repeats what the present test does by hand: fill an `ImagePixels`, describe an image sprite with zero size, and set 0.5 pixels per unit. I move that into a fixture helper, `MakePicture`, and let the existing test call it with its 2 x 1 pixels. The existing assertion that the sprite exists and the check that its size is 4 x 2 stay after the call, so the helper is itself checked by them. It returns whatever `Sprite::Create` gives, and each test asserts the pointer.

A second helper, `ExpectQuarters`, takes the centre of a 4 x 4 unit picture and the four colours expected, and samples 1.5 units from the centre along both axes. At 0.5 pixels per unit, each picture pixel covers 2 units and its middle is 1 unit from the centre. The samples therefore lie beyond that middle, on the outer side, where blending with the neighbouring pixel should be small. I still pass a tolerance of 40, since smooth scaling may mix enlarged pixels. The four colours differ by 255 in at least one channel, so that tolerance cannot confuse them.

Concretely, the unflipped picture at x = -5 must show red, green, blue, yellow, reading top left, top right, bottom left, bottom right. With `flipY` the rows swap and the order is blue, yellow, red, green. With both flips it is yellow, blue, green, red, the same as a half turn. A renderer that ignored `flipY` would show red at the flipped picture's top left, where blue is required. With the one-row picture, that mistake would leave no trace.

The pivot is the next place where up and down can be swapped. `SpriteDesc` gives the pivot as a fraction across the size, and `localRect` puts the pivot at (0, 0). A 1 x 3 rectangle with its pivot at (0.5, 0) should therefore rise from its object's position. I sample 2.5 units above the position for the sprite and 0.5 below it for background. If the pivot were taken from the top, both samples would fail.

The same sprite turned by 180 degrees must hang below its position, and turned by 90 degrees counter-clockwise it must extend to the left. These two cases show that the turn happens around the pivot and not around the rectangle's middle. If it turned around the middle, the half-turned rectangle would still cover the space above its position. The three sprites are spaced so that none reaches another's sample points.

For fills, the documented contract is that origin 0 starts at the left or the bottom and origin 1 at the right or the top. The samples just above the new test compare columns along a row, which is the horizontal case. For the vertical case I use five images, each 40 wide and 100 high, standing at canvas heights 40 to 140. They are sampled at heights 50, 90 and 130, and screen rows count from the top, so those are rows 130, 90 and 50.

A quarter fill from the bottom covers heights 40 to 65, so only the sample at 50 is white. A quarter from the top covers 115 to 140, so only 130 is white. Three quarters from the bottom reaches 115, so 50 and 90 are white and 130 is not. If the fill method were ignored and a quarter were filled from the left, it would cover only 10 of the 40 columns, and the samples in the middle column would miss it. Amounts 0 and 1 are the boundary cases: nothing and everything. The images with origin 1 also get a sprite, so both the plain and the sprite case are exercised.

In the world-space canvas test I keep the present three checks on the first picture, then add a green image in the lower-left corner and draw again. Its 80 x 40 canvas units at a scale of 0.01 cover x 4 to 4.8 and y 1.5 to 1.9. The point (4.4, 1.7) must be green, while its mirror image (4.4, 2.3) must stay magenta. An upside-down canvas swaps those two colours. A third sample at (5.6, 1.7) rules out a left-right mirror. Drawing a second time means the original checks see exactly the scene they see today.

Text needs something less obvious, because I do not want to compare glyph shapes pixel by pixel. An apostrophe sits near the top of its line and an underscore lies below the baseline. At size 24 and upper-left alignment, the apostrophe should end around row 11 and the underscore should start around row 27, judging by typical proportions of the default font. Row 18 separates them with several pixels to spare. Glyphs flipped within their line would put the ink on the wrong side. I ask for only more than 3 inked pixels, since both marks are thin.

Centred text is checked by counting. I count all the ink for "Hello" and then the ink in a 100 x 50 region around the middle of the 320 x 180 screen, and the two counts must match. The word is probably a little over 60 pixels wide at this size, so the region leaves room on each side. Requiring more than 50 inked pixels keeps the comparison from passing on an empty picture.

All the new expectations rest on documented behaviour of the sprite, image, canvas and text types, so the renderer itself needs no change. I also widen the summary at the top of the file to name pictures, pivots and fills, and include the standard headers for the vector, the shared pointer and the move used by the picture helper. The font proportions are the one assumption that is worth checking if the default font is ever replaced.

@@ -1,7 +1,11 @@
-// Pixels drawn off-screen: background, shapes at their places, drawing order, alpha, flips,
-// sharp curves when zoomed in, hidden things, UI over the world, text. Headless runs draw
-// only the frames that ask for pixels.
+// Pixels drawn off-screen: background, shapes at their places, drawing order, alpha, pictures
+// the right way up, flips on both axes, pivots, sharp curves when zoomed in, hidden things, UI
+// over the world, fills, text. Headless runs draw only the frames that ask for pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/particle_system.h"
@@ -22,6 +26,29 @@
     return {s.x, s.y};
   }
   static Color32 Pixel(const PixelBuffer& p, Vector2 at) { return p.At(static_cast<int>(at.x), static_cast<int>(at.y)); }
+  // A picture sprite, its rows given from the top. Each pixel covers 2 x 2 world units.
+  static std::shared_ptr<Sprite> MakePicture(int width, int height, std::vector<Color32> pixels) {
+    auto img = std::make_shared<ImagePixels>();
+    img->width = width;
+    img->height = height;
+    img->pixels = std::move(pixels);
+    SpriteDesc d;
+    d.shape = SpriteShape::Image;
+    // A zero size leaves the sprite's size to the picture: pixels divided by pixelsPerUnit.
+    d.size = {0, 0};
+    d.pixelsPerUnit = 0.5f;
+    d.image = img;
+    return Sprite::Create(d);
+  }
+  // Checks the four quarters of a 2 x 2 pixel picture from MakePicture, centred at a world point.
+  static void ExpectQuarters(const PixelBuffer& p, Vector2 at, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                             Color32 bottomRight) {
+    // 1.5 units from the centre is past the middle of each enlarged pixel, away from the seams.
+    EXPECT_TRUE(Near(Pixel(p, At(at + Vector2{-1.5f, 1.5f})), topLeft, 40)) << "top left at x " << at.x;
+    EXPECT_TRUE(Near(Pixel(p, At(at + Vector2{1.5f, 1.5f})), topRight, 40)) << "top right at x " << at.x;
+    EXPECT_TRUE(Near(Pixel(p, At(at + Vector2{-1.5f, -1.5f})), bottomLeft, 40)) << "bottom left at x " << at.x;
+    EXPECT_TRUE(Near(Pixel(p, At(at + Vector2{1.5f, -1.5f})), bottomRight, 40)) << "bottom right at x " << at.x;
+  }
 };
 
 TEST_F(RenderPixels, HeadlessFramesAreNotDrawnUnlessPixelsAreWanted) {
@@ -135,18 +162,7 @@
 
 TEST_F(RenderPixels, PicturesAreDrawnTintedAndFlipMirrorsThem) {
   MakeCamera(5);
-  auto img = std::make_shared<ImagePixels>();
-  img->width = 2;
-  img->height = 1;
-  img->pixels = {{255, 0, 0, 255}, {0, 0, 255, 255}};  // red left, blue right
-  SpriteDesc d;
-  d.shape = SpriteShape::Image;
-  // A zero size leaves the sprite's size to the picture: 2 x 1 pixels at 0.5 pixels per unit give
-  // 4 x 2 units.
-  d.size = {0, 0};
-  d.pixelsPerUnit = 0.5f;  // 4 x 2 units
-  d.image = img;
-  auto sprite = Sprite::Create(d);
+  auto sprite = MakePicture(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});  // red left, blue right
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->size(), (Vector2{4, 2}));
   SpriteRenderer* plain = MakeSprite(SpriteShape::Rectangle, {1, 1}, {-4, 0}, Color::white());
@@ -179,6 +195,51 @@
   EXPECT_TRUE(Near(Pixel(p, At({1.5f, -2.5f})), C32(kBackground)));
 }
 
+TEST_F(RenderPixels, PictureRowsRunFromTheTopAndFlipYTurnsThemOver) {
+  MakeCamera(5);
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  // Four different colours, so that every flip gives another arrangement.
+  auto sprite = MakePicture(2, 2, {red, green, blue, yellow});
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->size(), (Vector2{4, 4}));
+  MakeSprite(SpriteShape::Rectangle, {1, 1}, {-5, 0}, Color::white())->sprite = sprite;
+  SpriteRenderer* flipped = MakeSprite(SpriteShape::Rectangle, {1, 1}, {0, 0}, Color::white());
+  flipped->sprite = sprite;
+  flipped->flipY = true;
+  SpriteRenderer* both = MakeSprite(SpriteShape::Rectangle, {1, 1}, {5, 0}, Color::white());
+  both->sprite = sprite;
+  both->flipX = both->flipY = true;
+  const PixelBuffer p = Draw();
+  ExpectQuarters(p, {-5, 0}, red, green, blue, yellow);
+  ExpectQuarters(p, {0, 0}, blue, yellow, red, green);
+  ExpectQuarters(p, {5, 0}, yellow, blue, green, red);  // the same as half a turn
+}
+
+TEST_F(RenderPixels, SpritesStandOnABottomPivotAndTurnAroundIt) {
+  MakeCamera(5);
+  SpriteDesc d;
+  d.size = {1, 3};
+  d.pivot = {0.5f, 0};  // the middle of the bottom side
+  auto sprite = Sprite::Create(d);
+  ASSERT_TRUE(sprite);
+  const Color red{1, 0, 0, 1};
+  MakeSprite(SpriteShape::Rectangle, {1, 1}, {-4, 0}, red)->sprite = sprite;
+  SpriteRenderer* hanging = MakeSprite(SpriteShape::Rectangle, {1, 1}, {0, 0}, red);
+  hanging->sprite = sprite;
+  hanging->transform()->SetAngle(180);
+  SpriteRenderer* lying = MakeSprite(SpriteShape::Rectangle, {1, 1}, {5, 0}, red);
+  lying->sprite = sprite;
+  lying->transform()->SetAngle(90);  // counter-clockwise: its top points left
+  const PixelBuffer p = Draw();
+  // Each is sampled near its far end and just behind its pivot.
+  EXPECT_TRUE(Near(Pixel(p, At({-4, 2.5f})), C32(red)));
+  EXPECT_TRUE(Near(Pixel(p, At({-4, -0.5f})), C32(kBackground)));
+  EXPECT_TRUE(Near(Pixel(p, At({0, -2.5f})), C32(red)));
+  EXPECT_TRUE(Near(Pixel(p, At({0, 0.5f})), C32(kBackground)));
+  EXPECT_TRUE(Near(Pixel(p, At({2.5f, 0})), C32(red)));
+  EXPECT_TRUE(Near(Pixel(p, At({5.5f, 0})), C32(kBackground)));
+}
+
 TEST_F(RenderPixels, CirclesStaySharpAndRoundWhenTheCameraZoomsIn) {
   // The view is 0.04 units high on 180 rows, which makes 4500 pixels per unit.
   MakeCamera(0.02f);  // a unit circle is 9000 pixels across: only its rim is in view
@@ -263,6 +324,38 @@
   EXPECT_TRUE(Near(p.At(90, bottomRow), {255, 255, 255, 255}));
 }
 
+TEST_F(RenderPixels, VerticalFillsGrowFromTheBottomOrTheTop) {
+  MakeCamera();
+  Canvas* canvas = MakeCanvas();
+  // Every image stands at canvas heights 40 to 140 and is sampled at 50, 90 and 130.
+  const struct {
+    float x;
+    int origin;
+    float amount;
+    bool low, middle, high;  // which samples are filled
+  } columns[] = {
+      {20, 0, 0.25f, true, false, false}, {80, 1, 0.25f, false, false, true}, {140, 0, 0.75f, true, true, false},
+      {200, 0, 0, false, false, false},   {260, 1, 1, true, true, true},
+  };
+  for (const auto& c : columns) {
+    Image* img = MakeImage("column", canvas->transform(), {c.x, 40, 40, 100}, Color::white());
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    // Those filled from the top have a sprite, the others are plain colour.
+    if (c.origin == 1) img->sprite = Sprite::MakeShape(SpriteShape::Rectangle, {1, 1});
+  }
+  const PixelBuffer p = Draw();
+  const Color32 filled{255, 255, 255, 255}, bare = C32(kBackground);
+  for (const auto& c : columns) {
+    const int x = static_cast<int>(c.x) + 20;
+    EXPECT_TRUE(Near(p.At(x, 180 - 50), c.low ? filled : bare)) << c.x;
+    EXPECT_TRUE(Near(p.At(x, 180 - 90), c.middle ? filled : bare)) << c.x;
+    EXPECT_TRUE(Near(p.At(x, 180 - 130), c.high ? filled : bare)) << c.x;
+  }
+}
+
 class TextPixels : public RenderPixels {
  protected:
   // Pixels in the rectangle that differ from the background.
@@ -297,6 +390,27 @@
   EXPECT_GT(Inked(p, {0, 0, 90, 35}), 50);
   EXPECT_EQ(Inked(p, {0, 60, 320, 120}), 0);
   EXPECT_EQ(Inked(p, {150, 0, 170, 60}), 0);
+}
+
+TEST_F(TextPixels, TextStandsUprightAndCentresInItsRectangle) {
+  MakeCamera();
+  // An apostrophe sits near the top of its line and an underscore below the baseline. At size 24
+  // row 18 lies well between the two.
+  Text* t = MakeText("'", {0, 0, 320, 180}, TextAnchor::UpperLeft);
+  PixelBuffer p = Draw();
+  EXPECT_GT(Inked(p, {0, 0, 320, 18}), 3);
+  EXPECT_EQ(Inked(p, {0, 18, 320, 162}), 0);
+  t->text = "_";
+  p = Draw();
+  EXPECT_EQ(Inked(p, {0, 0, 320, 18}), 0);
+  EXPECT_GT(Inked(p, {0, 18, 320, 162}), 3);
+  // Centred, all the ink lies in a 100 x 50 region around the middle of the screen.
+  t->text = "Hello";
+  t->alignment = TextAnchor::MiddleCenter;
+  p = Draw();
+  const int all = Inked(p, {0, 0, 320, 180});
+  EXPECT_GT(all, 50);
+  EXPECT_EQ(Inked(p, {110, 65, 100, 50}), all);
 }
 
 TEST_F(TextPixels, LongTextWrapsOntoMoreLinesAndNewlinesBreakToo) {
@@ -377,6 +491,13 @@
   EXPECT_TRUE(Near(Pixel(p, At({5, 2})), {255, 0, 255, 255}));
   EXPECT_TRUE(Near(Pixel(p, At({5.9f, 2.4f})), {255, 0, 255, 255}));
   EXPECT_TRUE(Near(Pixel(p, At({6.2f, 2})), C32(kBackground)));
+  // The full-size image looks the same upside down. One in the lower-left corner does not: its
+  // 80 x 40 canvas units cover x 4 to 4.8 and y 1.5 to 1.9.
+  MakeImage("corner", root->transform(), {0, 0, 80, 40}, {0, 1, 0, 1});
+  const PixelBuffer withCorner = Draw();
+  EXPECT_TRUE(Near(Pixel(withCorner, At({4.4f, 1.7f})), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(withCorner, At({4.4f, 2.3f})), {255, 0, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(withCorner, At({5.6f, 1.7f})), {255, 0, 255, 255}));
 }
 
 TEST_F(RenderPixels, ParticlesAreDrawnWhilePlayingAndGoneAfterTheirLifetime) {
